The segmented data file stores its integers low byte first, but that rule is spelled out by hand in five functions: `ReadU16`, `ReadU32`, `WriteU16`, `WriteU32` and the writer's `EndSegment`, which patches the segment length with a shift loop of its own. Each copy has its own shifts and casts, and a comment has to promise that the patched length matches the layout of `WriteU32`. Please state the byte order once for reading and once for writing, and have these functions rely on it. Saved files must stay byte for byte the same, and callers should notice nothing.

The integer layout of this format is a single rule, low byte first, yet the code expresses it five times. `ReadU16` joins two bytes with one shift, and `ReadU32` joins four with three shifts and a cast on each byte. `WriteU16` and `WriteU32` build their byte arrays from hand-written shifts in the other direction. The writer's `EndSegment` has a loop that stores the finished length directly into `bytes_` at `lengthPos_`. None of these is wrong today. The weakness is that their agreement rests on somebody having typed matching shift counts in every place.

`EndSegment` is the most fragile of the five. The length field must have the layout that `ReadU32` expects, and the only thing that ties the patching loop to that layout is a comment saying it is the same one `WriteU32` uses. It also uses a different form, a loop with a mask, where `WriteU32` lists its bytes, so a reader has to work out that the two are equivalent. I want that equivalence to follow from shared code, so that the comment can go.

I plan two small function templates in an unnamed namespace at the top of `mrg`: `DecodeLittleEndian`, which turns bytes into an integer, and `EncodeLittleEndian`, which does the reverse. They take their width from `sizeof(T)`, so the 16-bit and 32-bit cases share one loop. Because they are local to this source file, no header has to declare them, and the member functions keep their signatures. The web filter code reads its counts through `ReadU32` and writes them through `WriteU32`, and it needs no change.

The code suggests a simpler route for `EndSegment`, namely calling `WriteU32`. That does not work, because `WriteU32` passes its bytes to `WriteBytes`, which appends to the string, whereas the length has to overwrite a field that already exists. Copying the integer's memory with `std::memcpy` would be shorter still, but it would give the host's byte order, and the comment in `ReadU16` explicitly says the host order must not matter. Shifts keep that property. I therefore let `EncodeLittleEndian` write through a `char*`, which suits both a local buffer and the address of `bytes_[lengthPos_]`.

Types need some care. In the decoder I widen each byte to `uint32_t` before shifting, as `ReadU32` does now, so a top byte of 0xFF shifted by 24 stays in unsigned arithmetic. Because the accumulator is 32 bits wide, a `static_assert` refuses any wider `T`, for which the shift count would reach 32. In the encoder, `T` is deduced from the argument, so `EndSegment` must keep its cast of `length` to `uint32_t`. Passing the `size_t` itself would write eight bytes on a 64-bit build and overwrite the start of the segment body.

Two values show that the results stay the same. For the bytes 0x34 0x12, `ReadU16` now computes 0x34 | 0x1200, which is 0x1234. The new loop starts at zero, adds 0x34 at shift 0 and 0x12 at shift 8, and returns 0x1234 as well. For a segment length of 300, which is 0x12C, the present loop in `EndSegment` stores 0x2C, 0x01, 0x00, 0x00. The encoder runs the same four shifts with the same mask and stores the same four bytes at the same position.

Error behaviour does not move either. Both read functions still call `ReadBytes` before any decoding, so whatever it throws on short input is thrown at the same point. The check in `EndSegment` that refuses a length at or above `kOpenSegmentLength` still runs before the cast, so the narrowing cannot drop any significant bits.

Existing tests should pass as they stand, since this is purely a restructuring. The useful thing to pin down is the literal bytes, because a round trip alone would still pass if both directions were reversed together. I would check that `WriteU16(0x1234)` gives 0x34 0x12, that a 32-bit value with four distinct bytes, such as 0xFF030201, is written as 0x01 0x02 0x03 0xFF and reads back unchanged, and that a closed segment carries its length in that same order.

@@ -16,6 +16,28 @@
 
 namespace mrg {
 
+namespace {
+
+// These two functions fix the byte order of the file's integers: low byte first, whatever the host
+// order. The bytes 0x34 0x12 stand for 0x1234.
+
+// Reads sizeof(T) bytes at in. T is an unsigned type of at most 32 bits.
+template <typename T>
+T DecodeLittleEndian(const unsigned char* in) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is gathered in 32 bits");
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Writes sizeof(T) bytes at out, so the type of v decides the width of the stored field.
+template <typename T>
+void EncodeLittleEndian(T v, char* out) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 MDataSourceReader::MDataSourceReader(std::string bytes, std::string sourceName)
     : bytes_(std::move(bytes)), sourceName_(std::move(sourceName)) {}
 
@@ -44,15 +66,13 @@
 uint16_t MDataSourceReader::ReadU16() {
     unsigned char b[2];
     ReadBytes(b, 2);
-    // Low byte first, whatever the host order: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return DecodeLittleEndian<uint16_t>(b);
 }
 
 uint32_t MDataSourceReader::ReadU32() {
     unsigned char b[4];
     ReadBytes(b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return DecodeLittleEndian<uint32_t>(b);
 }
 
 std::string MDataSourceReader::ReadStr() {
@@ -110,13 +130,14 @@
 }
 
 void MDataSourceWriter::WriteU16(uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+    char b[2];
+    EncodeLittleEndian(v, b);
     WriteBytes(b, 2);
 }
 
 void MDataSourceWriter::WriteU32(uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    char b[4];
+    EncodeLittleEndian(v, b);
     WriteBytes(b, 4);
 }
 
@@ -150,9 +171,8 @@
     // A length at or above the placeholder is refused, so a finished segment can never read as an
     // open one.
     if (length >= kOpenSegmentLength) throw EDataSource("MDataSourceC.EndSegment - segment too long");
-    auto v = static_cast<uint32_t>(length);
-    // Writes the length low byte first over the placeholder, the same layout WriteU32 uses.
-    for (int i = 0; i < 4; ++i) bytes_[lengthPos_ + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    // Overwrites the placeholder. The cast keeps the field at its four bytes.
+    EncodeLittleEndian(static_cast<uint32_t>(length), &bytes_[lengthPos_]);
     inSegment_ = false;
 }
 
